Automatic replies do not follow the fate of the message they answer. When a send fails and the same message is sent again, a rule's reply is collected a second time and the conversation shows it twice. The one-time hint counts as given before the send has succeeded, so it can be lost for good if that send fails. Sending again should show only the replies of the new attempt. The hint should follow the first untagged message without a rule reply that gets through, and count as given only then. A delivered message and its automatic replies should be stored together.

The fault starts in needAutoReply. Its append lambda creates autoReplyArray only when the message has none, and otherwise pushes onto what is there. A message that fails keeps its object, and sendMessage starts the next attempt without clearing anything. The array therefore collects the replies of every attempt, while postFinishedWithError shows whatever it holds once one attempt succeeds.

Take a rule without sub-keywords whose keyword is "refund" and whose content is R, and the text "refund please". The first attempt leaves autoReplyArray as [R] and posts "[已回复]refund please". Suppose that post fails and the same object is sent again. Under the present lines the array becomes [R, R], so success adds R to the conversation twice. Under the new lines the array starts empty, becomes [R], and R appears once.

The hint has the opposite problem. attachFirstReply puts the text of umeng_feedback_hint2 on the message and writes kUmfeedbackMessageFirstReply at once, when nothing has been delivered yet. The text then exists only in autoReplyArray, which is one of the message's memory-only fields and does not go into the archive. If the send fails and the conversation is read from its file again, the message comes back as a new object without the array, and the flag already says that the hint was given.

For example, the first message is "the dial pad is slow", no rule or tag matches it, and its post fails. The flag is now true. After a restart the person sends it again, attachFirstReply returns early, and the hint never appears. With the new lines the flag is still false at that point, so the resend is marked again, and its success adds the hint and sets the flag.

I want the automatic replies to belong to one attempt. The natural place for that is sendMessage, because both a new message and a resend go through it with a token. Resetting autoReplyArray there, before anything is decided, covers a failed post, a failed upload and rules that changed between two attempts. needAutoReply then assigns its result instead of appending, so calling it directly on a message that already carries replies cannot accumulate them either.

Clearing the array in the failure path would be the obvious alternative, but I reject it. Two attempts with the same object can probably overlap, since a slow send may be shown as failed and sent again while its first post is still waiting. A late failure of the first attempt would then wipe the replies that the second one has just prepared. Resetting at the start of an attempt does not have that effect.

The same overlap matters on success. If both attempts succeed, the present code walks the array at each completion and shows the replies twice. I therefore take the array out of the message with std::exchange when the first success arrives, and the second completion finds nothing to show. The visible consequence is that a delivered message no longer carries its autoReplyArray.

The hint needs a mark that says it may be due without spending it. The class declaration lives in a header that I do not want to touch for this, so I use a state the optional already has: an array that is present but empty. Rule replies can never look like that, because answeredText returns either at least one reply or nothing. The alternative of keeping the hint's text in the array and comparing against it later would confuse it with a rule that happens to have the same wording.

postFinishedWithError then settles the question. If the array is present and empty and the flag is still unset, it adds the hint and afterwards writes the flag. Two such messages may be waiting together; both are marked, but only the first to succeed finds the flag unset. This changes which message the hint can follow: today it is bound to the first one sent, and in future it comes after the first one delivered. A tagged text still gets no hint, because needAutoTag returns true before attachFirstReply is reached.

Storage belongs to the same problem. At present the delivered message is saved first, and each reply then goes through addLocalDevMessageNeedShowTime, which hands it to saveSingleMessage on its own. If the program ends in between, the file says that the message was sent while its reply is missing, and no later completion brings it back. I collect the status change, or the moved message, together with all replies in messageList_ and save once. The flag is written after that save, so an interruption costs at worst a repeated hint and not a lost one.

To build a reply without saving it I move the construction into devMessage, and addLocalDevMessageNeedShowTime becomes a short call that uses it. The id still comes from nextLocalId, and the link still comes from getUrlFromMessage. For the resend branch I keep the order of removing the message, asking needShowTime and only then setting the new time, since that order decides which gap is measured.

needAutoReply and needAutoTag currently mix three things: matching the rules, finding the entry in pending_, and posting. Separating the matching makes it clear that an attempt computes its replies from the text and the rules alone. ruleReplies keeps the present matching, including one reply for each sub-keyword that is found, because that is a property of the rules and not of repeated attempts. ruleTag searches from the back, which gives the same last matching rule as today: with marks A and B matching in that order, the text still goes out with [B].

The search for an entry that has the same message object and no request id stands twice in the present code. I express it once as a small template, unposted, because PendingSend is private to the class and a free function cannot name it. Both methods still return true when they apply to a message that has no entry in pending_. Texts below 6 UTF-16 units keep the umeng_feedback_hint1 reply when no rule supplies one. For photos, the mark is set just before the address is posted, in the same order as for plain texts.

Tests should pin the sequence and not only the final count. One case lets a text with a matching rule fail, resends the same object and expects a single reply after success. Another lets the first plain message fail, checks that the flag is still unset, recreates the manager from the file, resends and expects the hint once. A third leaves two plain messages waiting, answers the second first and expects the hint after that one only. A last case should read the file after a success and find the sent message together with its replies.

@@ -3,6 +3,8 @@
  * photos, and adds replies from the service and from local rules. A new message is stored first,
  * then waits in pending_ under a token; posting gives it a request id, and the completion with
  * that id takes it out and updates the list. A photo is uploaded before its address is posted.
+ * Local replies belong to one attempt to send a message: they are decided when the attempt starts
+ * and join the list, in the same save, when it succeeds.
  * While the page is closed, a completion loads the list, changes it, saves it and drops it again.
  * Uploads and user info use the global queue; results come back on the main queue.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/contacts/AddressBookAccessUtility.h"
 #include "app/contacts/ContactCacheDataManager.h"
@@ -53,6 +56,79 @@
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
+// A local message from support, complete but not yet in any list.
+std::shared_ptr<UMFeedbackMessage> devMessage(const std::string& id, const std::string& text, bool showTime) {
+    auto m = std::make_shared<UMFeedbackMessage>();
+    m->messageId = id;
+    m->status = UMFeedbackMessage::kStatusSent;
+    m->content = text;
+    m->type = UMFeedbackMessage::kDevReply;
+    m->createTime = nowSeconds();
+    m->needShowTime = showTime;
+    m->url = ZVFeedbackManager::getUrlFromMessage(text);
+    return m;
+}
+
+// The replies the rules give for a text, in the order of the rules. Without sub-keywords the
+// keyword alone is enough. With them the text must contain the keyword too, and the rule replies
+// once for each sub-keyword found.
+std::vector<std::string> ruleReplies(const AutoFeedback& rules, const std::string& text) {
+    std::vector<std::string> replies;
+    for (const auto& rule : rules.getAutoReplyArray()) {
+        if (!containsText(text, rule->keyword)) continue;
+        if (rule->subkeywords.empty()) {
+            replies.push_back(rule->content);
+            continue;
+        }
+        for (const auto& sub : rule->subkeywords)
+            if (containsText(text, sub)) replies.push_back(rule->content);
+    }
+    return replies;
+}
+
+// A text that counts as answered: what support receives, and what the conversation shows after a
+// successful send. There is always at least one reply.
+struct AnsweredText {
+    std::string text;
+    std::vector<std::string> replies;
+};
+
+// Depends on the text and the rules alone, so each attempt to send gets a fresh result.
+std::optional<AnsweredText> answeredText(const std::shared_ptr<AutoFeedback>& rules, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::vector<std::string> replies;
+    if (rules) replies = ruleReplies(*rules, text);
+    if (replies.empty()) {
+        // Short texts count as answered even when no rule fits, and get the general hint. "hello"
+        // has 5 UTF-16 units and qualifies, "thanks" has 6 and does not. In UTF-8 bytes a single
+        // Chinese character would already count as 3.
+        if (platform::text::utf16Length(text) >= 6) return std::nullopt;
+        replies.push_back(platform::L("umeng_feedback_hint1"));
+    }
+    return AnsweredText{"[已回复]" + text, std::move(replies)};
+}
+
+// The tag of the last rule that has a keyword in the text: if rules with marks A and B match in
+// that order, it is [B].
+std::optional<std::string> ruleTag(const AutoTag& rules, const std::string& text) {
+    const auto& all = rules.getAutoTagArray();
+    const auto rule = std::find_if(all.rbegin(), all.rend(), [&](const auto& r) {
+        return std::any_of(r->keywordsArray.begin(), r->keywordsArray.end(),
+                           [&](const std::string& keyword) { return containsText(text, keyword); });
+    });
+    if (rule == all.rend()) return std::nullopt;
+    return "[" + (*rule)->mark + "]";
+}
+
+// The entry of this message object that still has to be posted, or the end. An entry that has a
+// request id was already posted and is skipped. A template, since the entry type is private to
+// the manager.
+template <class Sends>
+auto unposted(Sends& sends, const UMFeedbackMessage& message) {
+    return std::find_if(sends.begin(), sends.end(),
+                        [&](const auto& p) { return p.message.get() == &message && !p.requestId; });
+}
+
 }  // namespace
 
 // Gives a copy of the pointer taken under the lock, so the caller shares ownership. It is null
@@ -179,15 +255,7 @@
 }
 
 void ZVFeedbackManager::addLocalDevMessageNeedShowTime(const std::string& text, bool showTime) {
-    auto m = std::make_shared<UMFeedbackMessage>();
-    m->messageId = nextLocalId();
-    m->status = UMFeedbackMessage::kStatusSent;
-    m->content = text;
-    m->type = UMFeedbackMessage::kDevReply;
-    m->createTime = nowSeconds();
-    m->needShowTime = showTime;
-    m->url = getUrlFromMessage(text);
-    saveSingleMessage(m);
+    saveSingleMessage(devMessage(nextLocalId(), text, showTime));
 }
 
 // Compares the clock with the last message in the list, so it has to be asked before the new
@@ -321,6 +389,7 @@
     updateMessageStatusWithMessage(UMFeedbackMessage::kStatusSending, *message);
     message->status = UMFeedbackMessage::kStatusSending;
     message->postType = UMFeedbackMessage::kTypeRepost;
+    // A new attempt: sendMessage decides the automatic replies again.
     queueSend(message, std::move(success), std::move(failed));
     if (block) block();
 }
@@ -341,12 +410,12 @@
     if (auto* p = pendingByToken(token)) p->requestId = id;
 }
 
-// Adds the hint once per installation's user defaults: the flag is set as soon as it is attached.
-// The text waits in autoReplyArray and is shown when the send succeeds.
+// Marks the message as one the first hint may follow: its autoReplyArray is present but empty,
+// which replies from rules never are. Several waiting messages can carry the mark. The first of
+// them to succeed shows the hint and sets the flag, so a failed send does not use the hint up.
 void ZVFeedbackManager::attachFirstReply(UMFeedbackMessage& message) {
     if (UserDefaultsCatalogue::read(UserDefaultsCatalogue::kUmfeedbackMessageFirstReply)) return;
-    message.autoReplyArray = std::vector<std::string>{platform::L("umeng_feedback_hint2")};
-    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kUmfeedbackMessageFirstReply, true);
+    message.autoReplyArray.emplace();
 }
 
 void ZVFeedbackManager::sendMessage(int token) {
@@ -355,77 +424,39 @@
     // A copy of the shared pointer keeps the message alive even if its entry leaves pending_
     // during the calls below.
     auto message = p->message;
+    // What an earlier attempt left is dropped here and not when that attempt fails: a late failure
+    // would otherwise take away the replies of an attempt started after it.
+    message->autoReplyArray.reset();
+    if (message->content.empty()) {
+        uploadImage(token, message->imageName);
+        return;
+    }
     // The order of the checks decides which prefix is used: a text that gets an automatic reply is
-    // not looked at for tags. The plain post runs only when both return false, so the text goes
-    // out once.
-    if (!message->content.empty()) {
-        // Either posts the text itself when it applies.
-        if (needAutoReply(*message) || needAutoTag(*message)) return;
-        kitPost(token, message->content);
-        attachFirstReply(*message);
-        return;
-    }
-    uploadImage(token, message->imageName);
+    // not looked at for tags. Either posts the text itself when it applies, and the plain post
+    // runs only when both return false, so the text goes out once.
+    if (needAutoReply(*message) || needAutoTag(*message)) return;
+    attachFirstReply(*message);
+    kitPost(token, message->content);
 }
 
 bool ZVFeedbackManager::needAutoReply(UMFeedbackMessage& message) {
-    const std::string& t = message.content;
-    if (t.empty()) return false;
-    bool applied = false;
-    auto append = [&](const std::string& reply) {
-        if (!message.autoReplyArray) message.autoReplyArray.emplace();
-        message.autoReplyArray->push_back(reply);
-        applied = true;
-    };
-    if (autoFeedback_)
-        for (const auto& rule : autoFeedback_->getAutoReplyArray()) {
-            if (!containsText(t, rule->keyword)) continue;
-            // Without sub-keywords the keyword alone is enough. With them the text must contain
-            // the keyword and at least one sub-keyword.
-            if (rule->subkeywords.empty()) {
-                append(rule->content);
-                continue;
-            }
-            for (const auto& sub : rule->subkeywords)
-                if (containsText(t, sub)) append(rule->content);
-        }
-    // Short texts count as answered even when no rule fits. "hello" has 5 UTF-16 units and
-    // qualifies, "thanks" has 6 and does not. In UTF-8 bytes a single Chinese character would
-    // already count as 3.
-    if (!applied) applied = platform::text::utf16Length(t) < 6;
-    if (!applied) return false;
-    const std::string text = "[已回复]" + t;
-    // Only the message is known here, so its entry is found by object identity. An entry that has
-    // a request id was already posted and is skipped.
-    for (auto& p : pending_)
-        if (p.message.get() == &message && !p.requestId) {
-            kitPost(p.token, text);
-            break;
-        }
-    // No rule supplied a reply, so the text came here by its length and gets the general hint.
-    if (!message.autoReplyArray) message.autoReplyArray = std::vector<std::string>{platform::L("umeng_feedback_hint1")};
+    auto answered = answeredText(autoFeedback_, message.content);
+    if (!answered) return false;
+    // Replaces whatever the message carried, so replies never add up over several attempts.
+    message.autoReplyArray = std::move(answered->replies);
+    // Only the message is known here, so its entry is found by object identity.
+    const auto send = unposted(pending_, message);
+    if (send != pending_.end()) kitPost(send->token, answered->text);
     return true;
 }
 
 bool ZVFeedbackManager::needAutoTag(UMFeedbackMessage& message) {
-    const std::string& t = message.content;
-    if (t.empty() || !autoTag_) return false;
-    std::optional<std::string> tag;
-    for (const auto& rule : autoTag_->getAutoTagArray())
-        for (const auto& keyword : rule->keywordsArray)
-            if (containsText(t, keyword)) {
-                // The break leaves only the keyword loop, so a later matching rule replaces the
-                // tag: if rules with marks A and B match in that order, the text is sent with [B].
-                // The stored content keeps no tag.
-                tag = "[" + rule->mark + "]";
-                break;
-            }
+    if (message.content.empty() || !autoTag_) return false;
+    const auto tag = ruleTag(*autoTag_, message.content);
     if (!tag) return false;
-    for (auto& p : pending_)
-        if (p.message.get() == &message && !p.requestId) {
-            kitPost(p.token, *tag + t);
-            break;
-        }
+    // Only the posted text gets the tag; the stored content keeps none.
+    const auto send = unposted(pending_, message);
+    if (send != pending_.end()) kitPost(send->token, *tag + message.content);
     return true;
 }
 
@@ -490,8 +521,8 @@
             auto* p = self->pendingByToken(token);
             if (!p) return;
             auto message = p->message;
+            self->attachFirstReply(*message);
             self->kitPost(token, address);
-            self->attachFirstReply(*message);
         });
     });
 }
@@ -517,7 +548,6 @@
     if (m->postType == UMFeedbackMessage::kTypePost) {
         updateMessageStatusWithMessage(UMFeedbackMessage::kStatusSent, *m);
         m->status = UMFeedbackMessage::kStatusSent;
-        (void)saveAllMessageToFile();  // a failure keeps the list in memory for the next save
     } else {
         // A resent message moves to the end with the time of its success.
         removeMessage(*m);
@@ -526,10 +556,22 @@
         // not from the resent one itself. The new time is set afterwards.
         m->needShowTime = needShowTime();
         m->createTime = nowSeconds();
-        saveSingleMessage(m);
-    }
-    if (m->autoReplyArray)
-        for (const auto& text : *m->autoReplyArray) addLocalDevMessageNeedShowTime(text, false);
+        messageList_.push_back(m);
+    }
+    // The replies are taken out of the message, so a second completion for the same object, from
+    // an attempt that overlapped this one, does not show them again.
+    const auto replies = std::exchange(m->autoReplyArray, std::nullopt);
+    if (replies)
+        for (const auto& text : *replies) messageList_.push_back(devMessage(nextLocalId(), text, false));
+    // Present but empty is the mark of attachFirstReply. The flag is read again, because another
+    // marked message may have succeeded in the meantime.
+    const bool firstHint = replies && replies->empty() &&
+                           !UserDefaultsCatalogue::read(UserDefaultsCatalogue::kUmfeedbackMessageFirstReply);
+    if (firstHint) messageList_.push_back(devMessage(nextLocalId(), platform::L("umeng_feedback_hint2"), false));
+    // One save for the message and its replies: the file never has it as sent without them.
+    (void)saveAllMessageToFile();  // a failure keeps the list in memory for the next save
+    // Set after the save, so an interruption in between can repeat the hint but not lose it.
+    if (firstHint) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kUmfeedbackMessageFirstReply, true);
     // The list is dropped before the block is called, so with the page closed the block finds it
     // already empty.
     dropIfClosed(loaded);
